On a record form, one unsaved-changes flag covers the whole record. Someone who has typed into several fields cannot see which ones they touched, so they have to answer the save question, or choose Save or Reset, from memory.

Show a thin highlighted strip beside each field whose value differs from the one the form last showed as unchanged, and have the field's accessible description say so too. The strip should go when the old value is typed back and when the changes are saved or dropped. It must not shift the layout. When Save is available and when the question appears must stay as they are.

An edit reaches `markChanged`, which sets `m_unsaved`, makes Next available on a new record and calls `updateCommandStates`. Nothing there records which field the edit came from. `m_unsaved` answers whether the record has changed, but nothing can answer where. A user who typed into three fields and then picks another row gets the `ApplyChangesQuestion` prompt with no hint of what Yes would write or No would lose.

To say where, the form needs a reference value for each field and a moment at which that reference is taken. The code already has those moments: they are the places where it shows values itself and treats the result as clean. They are the end of `loadSelected`, the cleared form in `startNewRecord`, the copy set up in `commandDuplicate`, and the point in `save` where the form returns to Browse. I take the reference at each of these, after `setMode`, so that anything the form adjusts on a mode change is part of the reference.

The missing-row branch of `loadSelected` needs its own call. `recordMissing` is a virtual hook and a form can fill its fields there in its own way, so I take the reference after the hook returns instead of inside its default version. Every override is then covered without having to know about the strips.

The No answer in `resolveUnsavedChanges` is less obvious. It clears `m_unsaved` but leaves the typed values on screen, relying on the caller to load something else. If that load throws, strips would remain beside values the form no longer counts as changes. Taking the reference right there keeps the strips in step with the flag.

One alternative is to mark only the field that sent the signal. I prefer to compare all of `m_fields` in `markChanged`, because a subclass can call `markChanged` directly, and then there is no sending field to look at. It also means that a value typed back loses its strip without any extra logic. The cost is one comparison per field on each edit, which is small for the number of fields a form has.

For the visual sign I considered making the caption bold. That changes the caption's width, so the columns could shift while somebody types, and a check box without a caption would have nothing to mark. A small sibling widget that no layout manages avoids both problems. `ChangeMark` is 3 pixels wide and stands 3 pixels from the field, inside the 10-pixel horizontal spacing that the field grids use. It takes its colour from the palette's highlight role, so it suits dark desktops too.

Because no layout places the strip, it has to follow its field. It filters the field's move, resize, show-to-parent, hide-to-parent and parent-change events. The parent change matters when a field is registered first and put into a box afterwards. The strip ignores the mouse, and as a plain `QWidget` it has no focus policy, so it does not become a tab stop.

Take a postal code field at x 120 that loads as "12345". The user adds a 6. Today `m_unsaved` becomes true and nothing else distinguishes this field. With the change, the reference is "12345" and the field holds "123456", so a strip appears at x 114 with the field's full height. If the user deletes the 6, the two values are equal again and the strip hides, while `m_unsaved` stays true just as it does now. I leave the flag alone on purpose, because when Save is available and when the question appears should not change here.

A field may also stand at x 0 inside a small container next to a button. The computed position would be −6, outside the container and therefore clipped away. I clamp it to 0, so the strip covers the field's left border instead, and raise it so that it lies on top. In a right-to-left layout the strip goes on the other side of the field, clamped against the container's width in the same manner.

Combo boxes need care over what counts as their value. Comparing the index would be wrong, since a refilled list can move the same entry to another position. Comparing the text would mark a field just because its owner was renamed elsewhere. I therefore use the item's data whenever the box shows that item's own text, and the text otherwise, which covers a new name typed into an editable box.

Refills lead to one more place. `onDocumentUpdate` lets the form refresh its lists through `refreshLists`, and `fillList` selects the first entry when the wanted key has gone, without counting it as an edit. Suppose the record holds owner 7, that owner is deleted elsewhere, and the list falls back to owner 2 while the user has other changes pending. Yes would then write owner 2. Comparing again after `refreshLists`, when `m_unsaved` is set, puts a strip beside that field straight away. If the owner was only renamed, the key is still 7 and no strip appears.

A coloured strip tells a screen reader nothing, so a marked field also says in its accessible description that it is changed and not saved. Any description the field already had is kept after that note and restored when the mark goes.

I create the strip in `registerField`, after the check that ignores a repeated registration, so each field gets exactly one. The field's parent owns it, and the field points to it through a dynamic property, which avoids a second list that would have to be kept in step with `m_fields`. If a field is destroyed on its own, its strip is scheduled for deletion as well.

A test should load a record, enter Edit and change one line field, then check that this field's strip alone is shown. It should type the old value back and check that the strip is hidden while `hasUnsavedChanges()` still returns true. Further cases are Reset, Save, a No answer followed by another row, and a refill that keeps the chosen key in a different position. The strip's position after a resize, and for a field at x 0, deserves a direct check as well.

@@ -5,7 +5,9 @@
  * hooks; the base decides when the hooks run. The flags m_newRecord, m_unsaved and m_currentKey
  * carry the flow: loadSelected shows the selected key, an edit sets m_unsaved, and save writes in
  * a transaction, refills the selector and sends update hints to other views. Initialisation waits
- * for the first show or the first entry.
+ * for the first show or the first entry. Each field has a ChangeMark, a strip shown beside it while
+ * its value differs from the one taken by takeAsShown, which runs wherever the form itself puts values
+ * on screen. The strips only inform the user; m_unsaved alone decides about saving and asking.
  */
 #include "forms/RecordForm.h"
 
@@ -41,6 +43,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +149,153 @@
     }
     // An empty place means the grid does not hold the widget.
     return {};
+}
+
+// The value a field holds, for comparing it with what the field held before. A button that cannot be
+// checked holds no value, and neither does a kind of widget whose edits registerField does not follow.
+QVariant heldValue(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toHtml();
+    if (auto* list = qobject_cast<const QComboBox*>(field)) {
+        // The key of the item stands for the pick, so that a refilled list with the item in another
+        // position or under a new name still holds the same value. Text typed into an editable box
+        // that is not the item's own text counts as itself.
+        const QVariant key = list->currentData();
+        const bool showsItem = key.isValid() && list->itemText(list->currentIndex()) == list->currentText();
+        return showsItem ? key : QVariant(list->currentText());
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(field))
+        return doubleSpin->value();
+    if (auto* dateTime = qobject_cast<const QDateTimeEdit*>(field))
+        return dateTime->dateTime();
+    return {};
+}
+
+// The strip beside a field whose value the user has changed and not saved. It is a sibling of the field
+// that no layout manages: it stands in the space between caption and field, so that showing it moves
+// nothing, and it follows the field's place by watching its events. The field's parent owns it.
+class ChangeMark : public QWidget
+{
+public:
+    explicit ChangeMark(QWidget* field)
+        : QWidget(field->parentWidget()), m_field(field), m_reference(heldValue(field))
+    {
+        setObjectName(QStringLiteral("changeMark"));
+        // The highlight colour of the palette, as in the mode banner's border.
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->setProperty(PropertyName, QVariant::fromValue(static_cast<QObject*>(this)));
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The mark of a registered field.
+    static ChangeMark* of(const QWidget* field)
+    {
+        return static_cast<ChangeMark*>(field->property(PropertyName).value<QObject*>());
+    }
+
+    // The value the field holds now is the unchanged one from here on.
+    void takeReference()
+    {
+        m_reference = heldValue(m_field);
+        setChanged(false);
+    }
+
+    // Shows the strip when the field holds another value than the unchanged one, else hides it.
+    void compare() { setChanged(heldValue(m_field) != m_reference); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                // A field may be registered first and put into a box afterwards.
+                setParent(m_field->parentWidget());
+                follow();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        // The field still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* PropertyName = "changeMark";
+    // Strip and gap together stay below the field grid's horizontal spacing of 10.
+    static constexpr int Width = 3;
+    static constexpr int Gap = 3;
+
+    void setChanged(bool changed)
+    {
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        // A screen reader does not see the strip, so the field's description says the same. The
+        // field's own description comes back when the mark goes.
+        if (changed) {
+            m_description = m_field->accessibleDescription();
+            m_field->setAccessibleDescription(
+                CRecordForm::tr("Changed, not saved yet. %1").arg(m_description).trimmed());
+        } else {
+            m_field->setAccessibleDescription(m_description);
+        }
+        follow();
+    }
+
+    void follow()
+    {
+        const QWidget* holder = parentWidget();
+        if (!m_changed || !holder || m_field->isHidden()) {
+            hide();
+            return;
+        }
+        const QRect place = m_field->geometry();
+        const int x = m_field->isRightToLeft() ? place.right() + 1 + Gap : place.left() - Gap - Width;
+        // A field at the very edge of its parent leaves no room beside it; the strip then covers the
+        // field's own border.
+        setGeometry(std::max(0, std::min(x, holder->width() - Width)), place.top(), Width, place.height());
+        show();
+        raise();
+    }
+
+    QWidget* m_field;
+    QVariant m_reference;
+    QString m_description;
+    bool m_changed = false;
+};
+
+// The form has put values on screen itself: they are the unchanged ones, and no field is marked.
+void takeAsShown(const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        ChangeMark::of(field)->takeReference();
+}
+
+// Marks the fields that hold another value than the one last taken as shown, and no others.
+void markDifferences(const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        ChangeMark::of(field)->compare();
 }
 
 } // namespace
@@ -413,6 +565,9 @@
     if (m_fields.contains(field))
         return;
     m_fields.append(field);
+    // The mark starts hidden, with the field's present value as the unchanged one. The field's parent
+    // owns it, and the field leads to it (see ChangeMark::of).
+    new ChangeMark(field);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         connect(edit, &QLineEdit::textChanged, this, &CRecordForm::onFieldEdited);
         // A field that stops taking characters says so: its tip names the limit and a key past it beeps.
@@ -468,6 +623,9 @@
 void CRecordForm::markChanged()
 {
     m_unsaved = true;
+    // All fields are compared, not only the one edited: a subclass may report a change of its own, and
+    // a value typed back loses its mark. The flag stays set even when no field differs any more.
+    markDifferences(m_fields);
     // On a new record, Next becomes available as soon as something is typed.
     if (m_newRecord)
         m_nextAvailable = true;
@@ -720,6 +878,10 @@
         // The refreshLists hook runs for every hint, so a form's other lists can follow their own
         // hints.
         refreshLists(hint);
+        // A refilled list may have lost the item picked and quietly show another one. With changes
+        // pending a save would write that one, so its field is marked at once.
+        if (m_unsaved)
+            markDifferences(m_fields);
     } catch (const CdbException& error) {
         showError(error.description());
     }
@@ -778,10 +940,14 @@
     if (!found) {
         // The recordMissing hook by default clears the fields and stays in Browse.
         recordMissing(key);
+        // Taken here rather than in the hook, so that a form's own version of it is covered too.
+        takeAsShown(m_fields);
         return;
     }
     setMode(Mode::Browse);
     setMarker(Marker::Edit);
+    // After setMode, because the modeChanged hook may still adjust what the fields show.
+    takeAsShown(m_fields);
 }
 
 void CRecordForm::recordMissing(qint32)
@@ -805,6 +971,8 @@
     m_unsaved = false;
     // On a read-only file setMode turns AddNew into Browse.
     setMode(Mode::AddNew);
+    // The empty defaults are the unchanged values of a new record.
+    takeAsShown(m_fields);
     focusFirstField();
     setMarker(Marker::Save);
 }
@@ -823,6 +991,9 @@
         // No forgets the changes without reloading; the caller goes on to load or start something
         // else.
         m_unsaved = false;
+        // The values stay on screen until then but no longer count as changes, so the marks go now,
+        // even if the load that follows fails.
+        takeAsShown(m_fields);
         updateCommandStates();
         return true;
     // Cancel, or closing the question, keeps everything as it is.
@@ -957,6 +1128,8 @@
     notifyOthers();
     setMarker(Marker::New);
     setMode(Mode::Browse);
+    // The values on screen are stored now, whether or not they were read again above.
+    takeAsShown(m_fields);
     // The recordSaved hook runs last, with the form already in Browse.
     recordSaved(m_currentKey);
     return true;
@@ -1033,6 +1206,8 @@
         prepareDuplicate();
     }
     setMode(Mode::AddNew);
+    // Marks tell what the user changes in the copy, not what prepareDuplicate did.
+    takeAsShown(m_fields);
     setMarker(Marker::Save);
     focusFirstField();
 }
